The AnalyzePayloadReader tests compare the quick reader with JsonReader on hand-written documents and one large listing, but they don't work through what happens when such a document arrives incomplete or with a byte wrong. An engine that stops while writing leaves exactly that kind of text. Please have the tests cut accepted documents short and check that the quick reader leaves every piece and that fromJson refuses it. Also have them lose or repeat single bytes in the small documents and check that the results still match JsonReader's, whichever way the quick reader answers. Failures should say what was damaged.

expectEquivalent is the centre of this file. It decodes a document with JsonReader, with AnalyzePayloadReader::read and with AnalyzePayload::fromJson, and it requires the same payload or the same error description. It also takes a flag that says whether the quick reader accepts the document, and it fails when the flag is wrong in either direction. That suits documents written by hand, because their author knows the answer for each one.

The need comes from where hand-written inputs stop. The table loop passes each document to expectEquivalent once, as it stands, and the large listing is checked once, complete. The table's last row stops after a size, which is one truncation at one position. A reader that goes through the bytes in one pass has to check for the end of the input in many states: inside a key, after a colon, inside an escape, in the middle of a UTF-8 sequence. One missing check there could accept a broken document or read past its end.

Truncation has a clear answer, so I want it pinned strictly. If a document loses the closing brace of its root object, what remains is not a complete JSON document. The quick reader promises to take only well-formed documents, so it must return nullopt. JsonReader throws JsonError for a syntax error, so fromJson must throw as well. I therefore check each piece with the flag false, and I add an explicit EXPECT_THROW on fromJson. Without it, agreement between fromJson and JsonReader would be enough, even if both accepted the piece.

Some cuts leave a document complete, and the sweep has to avoid them. Take `{"entries":[]}` followed by a newline, which is 15 bytes with the brace at index 13. Cutting to 14 bytes loses only the newline, and the result is still valid. So I look up the last `}` with lastIndexOf and cut to each length from 0 up to and including that index. For this input that gives 14 pieces, from the empty text to `{"entries":[]`, and none of them contains the brace.

That lookup is sound only for a document that the quick reader takes. There the last brace must belong to the root, since only white space can follow it. In a document with trailing garbage, the last brace may belong to something else, and an earlier cut could leave a valid object. For that reason the table loop makes the cuts only when c.taken is true. An ASSERT_GE on the index stops the helper if someone later passes text without any brace.

Damage to single bytes is different, because its effect on acceptance varies. In a document that contains `"size":120`, repeating the first digit gives `"size":1120`, which is still a plain whole number that the quick reader should take. Repeating the comma after it gives `,,`, which is not JSON. Losing a letter of an optional key turns it into an unknown key, and losing a letter of a required key makes the record incomplete. No single flag fits all of these variants.

I considered computing the expected flag for each variant, but that would mean writing the quick reader's acceptance rules a second time in the test. I also considered deriving the flag from whether JsonReader succeeds. That would be wrong, because the quick reader may decline a document that JsonReader reads, and fromJson then falls back. What must hold for every variant is the equivalence itself. If the quick reader takes the document, JsonReader reads the same payload, and fromJson always gives JsonReader's outcome.

So the smallest useful extension is to let the caller of expectEquivalent leave the answer open. I make taken a std::optional<bool> with std::nullopt as its default, and I compare it with quick.has_value() only when it holds a value. A plain bool converts implicitly, so the existing calls keep their meaning and their strictness. The payload and error comparisons stay outside that condition, so an open answer never skips them. The comment above the function has to explain the open form, and the one about wrong flags should speak of a given flag.

The damage helper then visits each index and builds two variants from fresh copies, one with the byte removed and one with it inserted again beside itself. These two operations reach different mistakes. Removal breaks tokens, escapes and UTF-8 sequences. Repetition produces leading zeros, longer numbers, stray continuation bytes and doubled punctuation. For example, `"size":0` becomes `"size":00`, which the quick reader must not take as zero if JsonReader refuses it.

I run this damage on every row of the table, including the rows marked false. Those rows sit close to the boundary of what the quick reader accepts, and one byte can carry them across it. The size `012` without its zero is `12`, for instance. The present loop never tries that neighbour. With the sweep it is compared in full, and a payload that differed from the reference would fail the test.

I also want one compact document in a test of its own. It sets every field of the payload and of one entry, and a second entry has only the required fields. It mixes an escaped character with raw UTF-8 quotes, and it has no white space between tokens, so each cut or lost byte hits something that matters. It is first expected to be taken. This keeps the later sweep meaningful: if the quick reader declined the complete document, declining its pieces would prove little.

The large listing should not go through the full sweep. It has 20000 entries, and parsing a prefix at each of its byte positions would cost time quadratic in its size. Three cuts are enough there: without the final brace, without the final bracket and brace, and at half its size. The document ends with `]}`, so all three leave the root object open. They cover what the small documents cannot, namely a reader that has already collected thousands of entries and must still return nullopt.

Failure output needs some care, because a damaged document looks much like the intact one. expectEquivalent already prints the document, but finding one missing byte in it by eye is tedious. A SCOPED_TRACE in each helper gives the length of the cut or the index of the byte, and says whether the byte was lost or repeated. The ASSERT_TRUE checks inside expectEquivalent return only from that function, so one bad variant does not end the sweep.

The cost is modest. Each small document gives at most one cut per byte and two damaged variants per byte, and each of those is parsed a few times. No new include is needed, since std::optional is already used here and the rest comes from QByteArray and gtest. The introductory comment should also mention the damaged inputs, because its claim that the tests fix which documents are taken no longer holds for the variants with a lost or repeated byte.

@@ -4,7 +4,9 @@
  * with the quick reader and with AnalyzePayload::fromJson, then compares payloads or error texts.
  * The quick reader may decline a document by returning nullopt, and the tests fix which ones it
  * takes as well as what it makes of them. Inputs are a table of small documents, one deeply nested
- * value and a generated listing of 20000 entries.
+ * value, one compact document and a generated listing of 20000 entries. Documents it takes are also
+ * cut short, and it must leave every piece. The small ones are also damaged by one lost or repeated
+ * byte; there the quick reader may answer either way, as long as the results stay JsonReader's.
  */
 #include "core/models/AnalyzePayloadReader.h"
 #include "core/models/JsonReader.h"
@@ -42,14 +44,18 @@
 
 // Whatever the quick reader takes, JsonReader reads the same way; whatever it leaves,
 // fromJson reads (or refuses, with the same words) exactly as JsonReader.
-void expectEquivalent(const QByteArray &document, bool taken)
+// Without a value for taken, the quick reader may take the document or leave it, and just the
+// equivalence is checked. That is for generated documents whose answer nobody has written down.
+void expectEquivalent(const QByteArray &document, std::optional<bool> taken = std::nullopt)
 {
     QString error;
     const std::optional<AnalyzePayload> expected = generic(document, &error);
     const std::optional<AnalyzePayload> quick = AnalyzePayloadReader::read(document);
-    // A wrong flag fails in both directions: taking a document marked false is an error even when
-    // the payload matches the reference.
-    EXPECT_EQ(quick.has_value(), taken) << document.constData();
+    // A wrong flag, when one is given, fails in both directions: taking a document marked false is
+    // an error even when the payload matches the reference.
+    if (taken) {
+        EXPECT_EQ(quick.has_value(), *taken) << document.constData();
+    }
     if (quick) {
         // ASSERT leaves the function here, before an empty reference would be dereferenced. If the
         // quick reader takes what JsonReader refuses, the test stops with the refusal's text.
@@ -65,6 +71,49 @@
     } catch (const JsonError &e) {
         EXPECT_FALSE(expected) << document.constData();
         EXPECT_EQ(e.description(), error) << document.constData();
+    }
+}
+
+// Keeps the first length bytes, as when the engine stops while it is writing. The caller picks a
+// length that loses the root object's closing brace, so the piece is never a complete document:
+// the quick reader has to leave it and fromJson has to refuse it.
+void expectCutLeft(const QByteArray &document, qsizetype length)
+{
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const QByteArray piece = document.left(length);
+    expectEquivalent(piece, false);
+    EXPECT_THROW(static_cast<void>(AnalyzePayload::fromJson(piece)), JsonError);
+}
+
+// Makes every such cut. Only for documents the quick reader takes: their last brace is the root's,
+// with at most white space behind it. Cuts within that white space leave a complete document and
+// are not made.
+void expectCutsLeft(const QByteArray &document)
+{
+    const qsizetype close = document.lastIndexOf('}');
+    ASSERT_GE(close, 0) << document.constData();
+    for (qsizetype length = 0; length <= close; ++length) {
+        expectCutLeft(document, length);
+    }
+}
+
+// Loses each byte in turn, then repeats each byte in turn. Some of the results are still good
+// documents (a number with one digit more), others are not, so the quick reader's answer is open.
+void expectDamageEquivalent(const QByteArray &document)
+{
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        {
+            SCOPED_TRACE(testing::Message() << "without the byte at " << i);
+            QByteArray dropped = document;
+            dropped.remove(i, 1);
+            expectEquivalent(dropped);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "with the byte at " << i << " repeated");
+            QByteArray repeated = document;
+            repeated.insert(i, document.at(i));
+            expectEquivalent(repeated);
+        }
     }
 }
 
@@ -143,13 +192,34 @@
         {R"({"entries": [{"name": "a", "path": "/a", "size": 1)", false},
     };
     for (const Case &c : cases) {
-        expectEquivalent(QByteArray(c.document), c.taken);
+        const QByteArray document(c.document);
+        expectEquivalent(document, c.taken);
+        if (c.taken) {
+            expectCutsLeft(document);
+        }
+        // Rows marked false are damaged too: one byte can turn them into documents that are taken.
+        expectDamageEquivalent(document);
     }
     // Shallow nesting under an unknown key is taken, as the "extra" row shows, but 100 levels are
     // left to JsonReader even though the value would be skipped.
     QByteArray deep = R"({"entries": [], "x": )";
     deep += QByteArray(100, '[') + QByteArray(100, ']') + '}';
     expectEquivalent(deep, false);
+}
+
+// Every field once and no white space between tokens, so that each cut and each lost or repeated
+// byte meets a key, a value or a separator.
+TEST(AnalyzePayloadReader, ReadsADamagedDocumentAsJsonReaderDoes)
+{
+    const QByteArray document =
+        R"({"scan_status":"complete","path":"/Users/me","overview":false,"total_size":120,)"
+        R"("entries":[{"scan_status":"partial","name":"caf\u00e9 “q”","path":"/Users/me/q",)"
+        R"("size":120,"is_dir":true,"insight":true,"cleanable":false},)"
+        R"({"name":"b","path":"/Users/me/b","size":0}]})";
+    // The whole document has to be taken, or leaving its pieces would show little.
+    expectEquivalent(document, true);
+    expectCutsLeft(document);
+    expectDamageEquivalent(document);
 }
 
 // A listing as large as a full home folder's, with the odd escaped or non-ASCII name.
@@ -177,6 +247,11 @@
     }
     document += "]}";
     expectEquivalent(document, true);
+    // Entries already read do not make a cut listing acceptable. Trying every length would take
+    // too long here, so these are the two cuts at the very end and one in the middle.
+    expectCutLeft(document, document.size() - 1);
+    expectCutLeft(document, document.size() - 2);
+    expectCutLeft(document, document.size() / 2);
 }
 
 } // namespace
